`abortEdit` and `checkInObjects` both take a `keepObjects` flag that leaves the clones of an edit standing, but the long transaction tests never set it. A regression there could erase objects the user asked to keep, or let the flag disturb the sources, and nothing would fail. Please cover keeping the clones on abort and on check-in. Include an abort after a clone has been changed and a line has been drawn in model space, a check-in whose clone was erased, and a fresh check-out while a kept clone is still there.

Both ways of ending an edit have an option that the tests leave alone. The manager declares `abortEdit` and `checkInObjects` with `bool keepObjects = false`, and the call in `EverythingDeletedErasesTheSources` passes just `f.transactionId`, so it takes the default. The documented contract says that the work set is erased unless the flag is set, while everything else about closing the edit still happens. That second half is what deserves tests, because a flag that skips one step can easily skip its neighbours too.

For the abort, the header promises that the sources are shown again, that the edited reference gets its layer back and that the transaction is erased, whatever the flag says. It also says that added objects stay. I want one test that runs the same edit under both values of the flag, so that the one expected difference is the fate of the clone.

That test needs a real edit before the abort. If the clone were left at (10,0,0), the end point of its source, a kept clone and its source would look the same, and an abort that wrongly wrote the geometry back would go unnoticed. So the test moves the clone to (5,5,0) first. After the abort `f.first` must still end at (10,0,0), and with `keepObjects` true the clone must still end at (5,5,0).

The test also draws a line in model space during the edit. With `keepObjects` false, model space should then hold the reference and that added line. With `keepObjects` true it should hold the reference, the clone and the added line, in the order in which they were appended. Comparing the complete list catches a stray extra object as well as a missing one.

Drawing that line is awkward with the present `addLine`, which always appends to `blockId`. I give it an optional owner id instead of writing a second helper with the same four set-up statements. A null owner still means block "B", so the two-argument calls behave as before: `addLine(OdGePoint3d(10, 0, 0), true)` goes into the block, and the same call with the model space id as third argument goes into model space.

Moving a line's end point is now needed in several tests, so I put it in a small function, `setEnd`, beside the other line helpers. `EditsComeBackUnderTheSourcesIds` does the same thing inline with `OdDbLine::cast` and `setEndPoint`, and it can call the helper with the same point, (5,5,0). The object is a temporary inside the function, so it is closed before the manager has to open it.

The state after a closed edit is the same for every ending: no active transaction for the database, an erased transaction object, and the reference back on `walls`. I collect these three checks in `expectNoEditLeft` on the fixture. A reference that was never passed as the edited one is on `walls` anyway, so the method is also correct after a check-out without an edited reference.

For check-in, the header says that copies of the clones swap identities with the sources. This matters for the kept case, because the clone's own id should not move into the block. Take `f.first`, whose clone is changed to (5,5,0). After `checkInObjects(f.transactionId, true)`, both ids must be alive and end at (5,5,0), the source owned by block "B" and the clone listed in model space. With the default flag the clone would be erased.

Equal end points alone do not prove that there are two separate objects. The test therefore moves the kept clone once more, to (1,2,0), after the check-in and expects the source to remain at (5,5,0). That would expose a kept clone that still shares its data with the object it was written back to.

An erased clone is the edge case that a careless reading of "keep" gets wrong. Keeping the objects should mean not erasing what the edit left, and it should neither revive a deleted clone nor protect its source. So the kept check-in also erases the second clone and expects both `secondClone` and `f.second` to be erased. The block then holds only `f.first`, and model space holds the reference and the first clone.

The same reasoning applies when nothing is left to write back. `EverythingDeletedErasesTheSources` checks that only for the default flag, so I let it run for both values, with a new fixture on each pass. Its existing expectations remain: `f.first` is erased, while `f.second` survives as the one entity of the block. I add that model space holds only the reference, since a clone deleted during the edit has to stay deleted even when objects are kept.

The last case concerns what a kept clone is afterwards. It should be an ordinary line, so a later check-out of the same source must make a new clone and leave the kept one out of its work set. I abort the first edit without touching the clone, which leaves the kept and the new clone ending at the same point, (10,0,0). Only the work set can tell them apart there, and this is the situation in which a leftover entry would show. `isInWorkSet` is asked with `includeRemoved` true, so even an entry flagged as removed counts as a failure.

The second edit then ends with a default check-in. The new clone is moved to (5,5,0) and must be erased, `f.first` must carry (5,5,0), and the kept line must still end at (10,0,0). If the manager cleaned up by geometry or by owner instead of by its own work set, the kept line would be lost at this point.

I considered making the endings a parameterized suite over abort, check-in and the flag. The expectations differ too much between abort and check-in for that, and the body would turn into a chain of conditions. A loop fits where a single flag changes one or two expectations, and a separate test fits the others. I stay away from checking the visibility of the clone of the invisible line, because the declared contract speaks only about its source there.

@@ -1,6 +1,7 @@
 // Long transactions: check-out clones a block's entities into another block for an edit in
 // place (sources hidden, the edited reference on a locked RefEdit layer), abort throws the edit
-// away, and check-in writes the edits back under the sources' ids.
+// away, and check-in writes the edits back under the sources' ids. Both then erase the clones,
+// unless they are told to keep them.
 
 #include "database/services/longtrans/OdApLongTransactionManager.h"
 #include "database/services/longtrans/OdDbLongTransaction.h"
@@ -50,6 +51,11 @@
 // result of the cast is used unchecked.
 OdGePoint3d endOf(const OdDbObjectId& id) {
   return OdDbLine::cast(id.openObjectOrThrow(OdDb::kForRead, true))->endPoint();
+}
+
+// The line is closed again on return, so the manager can open it afterwards.
+void setEnd(const OdDbObjectId& id, const OdGePoint3d& end) {
+  OdDbLine::cast(id.openObjectOrThrow(OdDb::kForWrite))->setEndPoint(end);
 }
 
 // Erased objects are not asked for here, unlike in endOf, so a call on a source also shows that
@@ -114,12 +120,14 @@
   ~LongTransactionFixture() { manager->detachReactor(recorder.get()); }
 
   // The start point is left at its default, so the end point is what identifies a line made here.
-  OdDbObjectId addLine(const OdGePoint3d& end, bool isVisible) {
+  // Without an owner the line goes into block "B".
+  OdDbObjectId addLine(const OdGePoint3d& end, bool isVisible,
+                       const OdDbObjectId& ownerId = OdDbObjectId()) {
     const OdDbLinePtr line = OdDbLine::createObject();
     line->setDatabaseDefaults(database.get());
     line->setEndPoint(end);
     line->setVisibility(isVisible ? OdDb::kVisible : OdDb::kInvisible);
-    openBlock(blockId)->appendEntity(line.get());
+    openBlock(ownerId.isNull() ? blockId : ownerId)->appendEntity(line.get());
     return line->objectId();
   }
   // A null id in the list reaches the manager as the separator between primary and secondary ids.
@@ -152,6 +160,13 @@
     return clone;
   }
 
+  // What holds after every closed edit, whether its clones were kept or not.
+  void expectNoEditLeft() const {
+    EXPECT_TRUE(manager->activeTransaction(database.get()).isNull());
+    EXPECT_TRUE(transactionId.isErased());
+    EXPECT_EQ(OdDbEntity::cast(referenceId.openObjectOrThrow())->layerId(), walls);
+  }
+
   // Members are built in this order and destroyed in reverse, so the engine scope begins before
   // the services and the database exist and ends after they are gone.
   DatabaseEngineScope scope;
@@ -212,6 +227,40 @@
   EXPECT_TRUE(f.manager->activeTransaction(f.database.get()).isNull());
   EXPECT_TRUE(f.transactionId.isErased());
   EXPECT_EQ(f.recorder->log.back(), "onAbort");
+}
+
+// The same edit is thrown away with and without `keepObjects`: only the fate of the clone differs.
+TEST(LongTransaction, AbortAfterAnEditKeepsTheClonesOnRequest) {
+  for (const bool keepObjects : {false, true}) {
+    SCOPED_TRACE(keepObjects ? "keep" : "erase");
+    LongTransactionFixture f;
+    ASSERT_EQ(f.checkOut({f.first}, f.referenceId), eOk);
+    const OdDbObjectId clone = f.cloneOf(f.first);
+    ASSERT_FALSE(clone.isNull());
+    setEnd(clone, OdGePoint3d(5, 5, 0));
+    const OdDbObjectId added =
+        f.addLine(OdGePoint3d(3, 0, 0), true, f.database->getModelSpaceId());
+
+    ASSERT_EQ(f.manager->abortEdit(f.transactionId, keepObjects), eOk);
+    EXPECT_EQ(f.recorder->log,
+              (std::vector<std::string>{"beforeCheckOut", "afterCheckOut", "onAbort"}));
+    // The edit does not reach the source, even when the edited clone is kept.
+    EXPECT_TRUE(visible(f.first));
+    EXPECT_EQ(endOf(f.first), OdGePoint3d(10, 0, 0));
+    EXPECT_EQ(entitiesOf(f.blockId), (std::vector<OdDbObjectId>{f.first, f.second}));
+    // The line drawn during the edit has no source and stays in both cases.
+    std::vector<OdDbObjectId> expected = {f.referenceId};
+    if (keepObjects)
+      expected.push_back(clone);
+    expected.push_back(added);
+    EXPECT_EQ(entitiesOf(f.database->getModelSpaceId()), expected);
+    EXPECT_EQ(clone.isErased(), !keepObjects);
+    if (keepObjects) {
+      EXPECT_TRUE(visible(clone));
+      EXPECT_EQ(endOf(clone), OdGePoint3d(5, 5, 0));
+    }
+    f.expectNoEditLeft();
+  }
 }
 
 // A dependency of the associative framework: only its class name matters to the check-out.
@@ -389,6 +438,29 @@
   EXPECT_EQ(OdDbEntity::cast(f.referenceId.openObjectOrThrow())->layerId(), f.walls);
 }
 
+// A kept clone is an ordinary line of model space, which the next edit must leave alone.
+TEST(LongTransaction, AKeptCloneIsNoPartOfTheNextEdit) {
+  LongTransactionFixture f;
+  ASSERT_EQ(f.checkOut({f.first}), eOk);
+  const OdDbObjectId kept = f.cloneOf(f.first);
+  ASSERT_FALSE(kept.isNull());
+  ASSERT_EQ(f.manager->abortEdit(f.transactionId, true), eOk);
+
+  ASSERT_EQ(f.checkOut({f.first}), eOk);
+  EXPECT_FALSE(f.transaction()->isInWorkSet(kept, true));
+  // Both clones end where the source ends, so the work set alone tells them apart.
+  const OdDbObjectId clone = f.cloneOf(f.first);
+  ASSERT_FALSE(clone.isNull());
+  ASSERT_NE(clone, kept);
+  setEnd(clone, OdGePoint3d(5, 5, 0));
+  ASSERT_EQ(f.manager->checkInObjects(f.transactionId), eOk);
+  EXPECT_EQ(endOf(f.first), OdGePoint3d(5, 5, 0));
+  EXPECT_TRUE(clone.isErased());
+  EXPECT_FALSE(kept.isErased());
+  EXPECT_EQ(endOf(kept), OdGePoint3d(10, 0, 0));
+  f.expectNoEditLeft();
+}
+
 // One clone is changed and the other erased, so a single check-in has to carry back both kinds of
 // edit.
 TEST(LongTransactionCheckIn, EditsComeBackUnderTheSourcesIds) {
@@ -398,7 +470,7 @@
   // clone's is about to change.
   const OdDbObjectId firstClone = f.cloneOf(f.first);
   const OdDbObjectId secondClone = f.cloneOf(f.second);
-  OdDbLine::cast(firstClone.openObjectOrThrow(OdDb::kForWrite))->setEndPoint(OdGePoint3d(5, 5, 0));
+  setEnd(firstClone, OdGePoint3d(5, 5, 0));
   // A clone erased in the edit erases its source.
   secondClone.openObjectOrThrow(OdDb::kForWrite)->erase();
 
@@ -423,18 +495,50 @@
   EXPECT_TRUE(f.transactionId.isErased());
 }
 
+// With `keepObjects` the sources take the edits as usual, while the clones stay in model space.
+TEST(LongTransactionCheckIn, KeptClonesStayBesideTheUpdatedSources) {
+  LongTransactionFixture f;
+  ASSERT_EQ(f.checkOut({f.first, f.second}, f.referenceId), eOk);
+  const OdDbObjectId firstClone = f.cloneOf(f.first);
+  const OdDbObjectId secondClone = f.cloneOf(f.second);
+  ASSERT_FALSE(firstClone.isNull());
+  ASSERT_FALSE(secondClone.isNull());
+  setEnd(firstClone, OdGePoint3d(5, 5, 0));
+  secondClone.openObjectOrThrow(OdDb::kForWrite)->erase();
+
+  ASSERT_EQ(f.manager->checkInObjects(f.transactionId, true), eOk);
+  EXPECT_EQ(endOf(f.first), OdGePoint3d(5, 5, 0));
+  EXPECT_TRUE(visible(f.first));
+  EXPECT_FALSE(firstClone.isErased());
+  EXPECT_EQ(endOf(firstClone), OdGePoint3d(5, 5, 0));
+  // Keeping the clones does not revive one erased in the edit, nor does it spare its source.
+  EXPECT_TRUE(secondClone.isErased());
+  EXPECT_TRUE(f.second.isErased());
+  EXPECT_EQ(entitiesOf(f.blockId), std::vector<OdDbObjectId>{f.first});
+  EXPECT_EQ(entitiesOf(f.database->getModelSpaceId()),
+            (std::vector<OdDbObjectId>{f.referenceId, firstClone}));
+  f.expectNoEditLeft();
+  // The two are separate objects: a later change of the kept clone does not reach the source.
+  setEnd(firstClone, OdGePoint3d(1, 2, 0));
+  EXPECT_EQ(endOf(f.first), OdGePoint3d(5, 5, 0));
+}
+
 // Erasing the single clone leaves no geometry to write back, yet the deletion must still reach the
-// source.
+// source, also when the check-in is told to keep the clones.
 TEST(LongTransactionCheckIn, EverythingDeletedErasesTheSources) {
-  LongTransactionFixture f;
-  ASSERT_EQ(f.checkOut({f.first}), eOk);
-  f.cloneOf(f.first).openObjectOrThrow(OdDb::kForWrite)->erase();
-  ASSERT_EQ(f.manager->checkInObjects(f.transactionId), eOk);
-  EXPECT_TRUE(f.first.isErased());
-  // The second line was not checked out and must survive. It is invisible, but entitiesOf does not
-  // look at visibility and lists it.
-  EXPECT_FALSE(f.second.isErased());
-  EXPECT_EQ(entitiesOf(f.blockId), std::vector<OdDbObjectId>{f.second});
+  for (const bool keepObjects : {false, true}) {
+    SCOPED_TRACE(keepObjects ? "keep" : "erase");
+    LongTransactionFixture f;
+    ASSERT_EQ(f.checkOut({f.first}), eOk);
+    f.cloneOf(f.first).openObjectOrThrow(OdDb::kForWrite)->erase();
+    ASSERT_EQ(f.manager->checkInObjects(f.transactionId, keepObjects), eOk);
+    EXPECT_TRUE(f.first.isErased());
+    // The second line was not checked out and must survive. It is invisible, but entitiesOf does
+    // not look at visibility and lists it.
+    EXPECT_FALSE(f.second.isErased());
+    EXPECT_EQ(entitiesOf(f.blockId), std::vector<OdDbObjectId>{f.second});
+    EXPECT_EQ(entitiesOf(f.database->getModelSpaceId()), std::vector<OdDbObjectId>{f.referenceId});
+  }
 }
 
 // An attribute belongs to its reference, not to the block, so it is cloned along without being
